The ResourceCounts debug command prints live totals only. To find out whether a room or a menu leaks data structures, surfaces or particle emitters, a script author has to print the report twice and compare nineteen numbers by eye.

Let debug_event("ResourceMark") remember the current counts, and let debug_event("ResourceChanges") print the kinds whose count differs from the mark, with the old count, the new count and the signed difference. It should say so when nothing changed or no mark was made. The ResourceCounts report must keep its text and order, and Instances should still need a current room.

PrintResourceCounts writes a heading and then one line per resource kind to DebugConsole, each taken from a live-count call such as DsList_LiveCount or Surface_Count. It keeps nothing afterwards. The numbers exist only as text on the console, so the engine cannot answer the question that usually makes somebody ask for the report: what has grown since an earlier moment.

The need comes from how leaks show up. A data structure that a script forgets to destroy raises one count by a small amount each time a room or menu is visited. A single report shows a total and says nothing about whether that total is normal. The author has to print two reports and subtract nineteen pairs of numbers by hand, and a change of one is easy to miss.

I want two commands rather than one. ResourceMark records the counts at a moment the author chooses, and ResourceChanges compares the present counts with that record. An alternative is to make ResourceCounts remember its own last values and append differences to its lines. That changes the text of an existing report and moves the baseline every time somebody looks at the totals, so I reject it. With a separate mark, the author can ask for changes repeatedly and always measure from the same point.

The names need care because a command matches on its leading characters and the first match in the table wins. Something like ResourceCountsDelta begins with the 14 characters of ResourceCounts, so it already prints the full report today and would act as a new command only if it were placed above that entry. ResourceMark has M where ResourceCounts has C at character 9, and ResourceChanges differs from ResourceCounts at character 10. With compared lengths of 12 and 15, the full names, neither new entry can catch a text meant for ResourceCounts, whatever the order. I add a sentence about this to the comment above the table.

The list of kinds now has to serve three purposes: printing, recording and comparing. Copying the nineteen calls into each function would let the copies drift apart, and a kind missing from one of them would shift every comparison after it. So the list moves into one template, VisitResourceCounts, which hands each label and count to a callable in report order. PrintResourceCounts becomes a heading plus a visitor that prints.

I also consider a table of labels and function pointers, in the manner of kCommands. It would work, but every count function would then need exactly the pointer's return type or a wrapping lambda. Passing the result of a call as an int32_t argument keeps the calls as they are written now, and it keeps the present sequence in which each count is taken just before its line is printed.

Instances is the one irregular kind. Today its line is left out when Room_GetCurrent returns null. If the visitor simply skipped it, the kinds after it would move up by one position and a recorded Sprites count could be compared with Surfaces. I therefore always visit it and pass kNoCount, which is -1, when there is no current room. A real count is never negative, so the value is free to mean this. PrintResourceCounts drops such an entry, which preserves the existing behaviour.

For the comparison, an Instances entry that has no count on either side is skipped. If the mark is made with no current room and changes are requested inside a room with 12 instances, reporting a growth from -1 to 12 would be wrong, and treating the missing value as 0 would invent a baseline that nobody measured. When both moments have a room, the counts are compared even if the rooms differ, because the count describes whichever room is current.

The recorded values live in g_markedCounts, a std::vector<int32_t> in the anonymous namespace, which brings in the <vector> header. An empty vector means that no mark has been made, so no separate flag is needed. A second ResourceMark clears the vector and fills it again, so the newest mark replaces the older one. The debug_event code is documented as main thread only, so I add no locking for this state.

Take a run with 3 lists, 5 maps and 2 surfaces when ResourceMark is sent, and 7 lists, 5 maps and 1 surface later, with the other kinds unchanged. Under the present code, ResourceMark and ResourceChanges match no entry, so neither prints anything, and ResourceCounts shows only "DS Lists: 7", "DS Maps: 5" and "Surfaces: 1" among its lines. Under the new code, ResourceChanges prints the heading "Resource Changes", then "DS Lists: 3 -> 7 (+4)" and "Surfaces: 2 -> 1 (-1)". Maps are absent because their count did not move.

Two quiet outcomes need a visible answer, because an empty report looks like a command that failed to run. If ResourceChanges arrives before any mark, it prints "Resource Changes: no mark" and stops. If a mark exists and no count differs, the heading is followed by "None". ResourceMark itself prints nothing, like the BreakOnError entry just above, which only sets a flag.

Existing scripts should notice very little. The format "%s: %d\n" with the label "DS Lists" produces the same characters as the literal "DS Lists: %d\n", and the order of the kinds stays as it is. The one difference is for a script that already sends its own text beginning with ResourceMark or ResourceChanges, which now also triggers an action. That is the price of any new command name. The comment at the top of the file says what the actions do, so it has to mention remembering counts.

A test should pin the full ResourceCounts text with and without a current room, since that code is reorganised. It should then mark, create two lists, and expect exactly one changed line with "(+2)", and after destroying them expect "None". Other cases worth covering are changes requested before any mark, a second mark replacing the first, and a mark made without a room followed by a comparison inside one, where no Instances line may appear. Since the mark lasts for the whole process, the case without a mark has to run before any other test makes one.

@@ -1,12 +1,14 @@
 /*
  * Runs the debug commands that scripts send as text, and switches the frame-rate overlay. A text
  * goes to the attached debugger first, then is matched against a table of known commands, whose
- * actions flip engine-wide flags or print counts to the debug console. An unknown text runs no
+ * actions flip engine-wide flags, print counts to the debug console or remember the counts for a
+ * later comparison. An unknown text runs no
  * action but is still sent, so scripts can pass their own messages this way.
  */
 #include "engine/library/debug_event.h"
 
 #include <cstring>
+#include <vector>
 
 #include "engine/audio/audio_emitters.h"
 #include "engine/core/code/game_header.h"
@@ -37,6 +39,12 @@
 
 constexpr uint32_t kOverlayFrameRate = 1u << 1;
 
+// Stands for the count of a kind that cannot be counted at the moment; real counts are never negative.
+constexpr int32_t kNoCount = -1;
+
+// The counts at the last ResourceMark, in the order of VisitResourceCounts; empty before the first.
+std::vector<int32_t> g_markedCounts;
+
 int32_t RoomsLoaded() {
     int32_t n = 0;
     // Room_Count is only the upper bound of the ids; ids without a room add nothing.
@@ -44,30 +52,63 @@
     return n;
 }
 
+// Calls visit(label, count) for every resource kind, always the same kinds in the same order.
+template <typename Visit>
+void VisitResourceCounts(Visit visit) {
+    visit("DS Lists", DsList_LiveCount());
+    visit("DS Maps", DsMap_LiveCount());
+    visit("DS Queues", DsQueue_LiveCount());
+    visit("DS Grids", DsGrid_LiveCount());
+    visit("DS Priority", DsPriority_LiveCount());
+    visit("DS Stacks", DsStack_LiveCount());
+    visit("MP Grids", MPGrid_CountLive());
+    // The line is left out when no room is current, because the count is of the room's active
+    // instances.
+    visit("Instances", Room_GetCurrent() ? InstanceList_Count(InstanceListKind::RoomActive) : kNoCount);
+    visit("Sprites", Sprite_CountUsed());
+    visit("Surfaces", Surface_Count());
+    visit("Paths", Path_CountLive());
+    visit("Buffers", Buffer_CountLive());
+    visit("Fonts", Font_CountLoaded());
+    visit("Rooms", RoomsLoaded());
+    visit("Timelines", TimeLine_CountUsed());
+    visit("Audio Emitters", Audio_CountEmitters());
+    visit("Particle Systems", ParticleSystem_Count());
+    visit("Particle Types", ParticleType_Count());
+    visit("Particle Emitters", ParticleEmitter_LiveCount());
+}
+
 void PrintResourceCounts() {
     tagIConsole* out = DebugConsole;
     out->Output("Resource Counts\n");
-    out->Output("DS Lists: %d\n", DsList_LiveCount());
-    out->Output("DS Maps: %d\n", DsMap_LiveCount());
-    out->Output("DS Queues: %d\n", DsQueue_LiveCount());
-    out->Output("DS Grids: %d\n", DsGrid_LiveCount());
-    out->Output("DS Priority: %d\n", DsPriority_LiveCount());
-    out->Output("DS Stacks: %d\n", DsStack_LiveCount());
-    out->Output("MP Grids: %d\n", MPGrid_CountLive());
-    // The line is left out when no room is current, because the count is of the room's active
-    // instances.
-    if (Room_GetCurrent()) out->Output("Instances: %d\n", InstanceList_Count(InstanceListKind::RoomActive));
-    out->Output("Sprites: %d\n", Sprite_CountUsed());
-    out->Output("Surfaces: %d\n", Surface_Count());
-    out->Output("Paths: %d\n", Path_CountLive());
-    out->Output("Buffers: %d\n", Buffer_CountLive());
-    out->Output("Fonts: %d\n", Font_CountLoaded());
-    out->Output("Rooms: %d\n", RoomsLoaded());
-    out->Output("Timelines: %d\n", TimeLine_CountUsed());
-    out->Output("Audio Emitters: %d\n", Audio_CountEmitters());
-    out->Output("Particle Systems: %d\n", ParticleSystem_Count());
-    out->Output("Particle Types: %d\n", ParticleType_Count());
-    out->Output("Particle Emitters: %d\n", ParticleEmitter_LiveCount());
+    VisitResourceCounts([out](const char* label, int32_t count) {
+        if (count != kNoCount) out->Output("%s: %d\n", label, count);
+    });
+}
+
+void MarkResourceCounts() {
+    g_markedCounts.clear();
+    VisitResourceCounts([](const char*, int32_t count) { g_markedCounts.push_back(count); });
+}
+
+// The mark stays as it is, so later reports still compare with the same moment.
+void PrintResourceChanges() {
+    tagIConsole* out = DebugConsole;
+    if (g_markedCounts.empty()) {
+        out->Output("Resource Changes: no mark\n");
+        return;
+    }
+    out->Output("Resource Changes\n");
+    size_t kind = 0;
+    bool changed = false;
+    VisitResourceCounts([&](const char* label, int32_t count) {
+        const int32_t marked = g_markedCounts[kind++];
+        // A kind that was not counted at both moments has nothing to compare.
+        if (count == marked || count == kNoCount || marked == kNoCount) return;
+        out->Output("%s: %d -> %d (%+d)\n", label, marked, count, count - marked);
+        changed = true;
+    });
+    if (!changed) out->Output("None\n");
 }
 
 // A command matches on its first `compared` characters, so text after them is ignored.
@@ -79,7 +120,8 @@
 
 // Tried from the top, and the first match wins. The lengths must keep the On and Off pairs apart:
 // MultithreadGCOn and MultithreadGCOff first differ at character 15, so 15 is just enough.
-// DumpMemory needs only its first 6 characters, "DumpMe".
+// DumpMemory needs only its first 6 characters, "DumpMe". The Resource commands differ by character
+// 10 at the latest, so their full lengths keep them apart in any order.
 const DebugCommand kCommands[] = {
     {"DumpMemory", 6, [] { MemoryManager_DumpTotals(); }},
     {"VMTraceOn", 9, [] {}},
@@ -92,6 +134,8 @@
     {"OutputDebugOff", 14, [] { g_Settings.debugOutputString = false; }},
     {"BreakOnError", 12, [] { g_DebugBreakOnError = true; }},
     {"ResourceCounts", 14, PrintResourceCounts},
+    {"ResourceMark", 12, MarkResourceCounts},
+    {"ResourceChanges", 15, PrintResourceChanges},
 };
 
 void F_DebugEvent(RValue&, PLObjectBase*, PLObjectBase*, int, RValue* args) {
